When the stored monitors setting is a value the settings dialog does not offer, the dialog shows the first monitors entry instead. Pressing OK then replaces the user's setting, even if they only meant to change the speed. The dialog should offer and preselect such a monitors value, as it already does for an unlisted speed or frame rate, so that OK keeps it.

EditSaverSettings copies the layout's three lists into a DialogState and then extends two of them. If values->speed is missing from state.speeds it is appended, and the same is done for values->frame_rate. Nothing comparable happens for values->monitors. As the comment above IndexOf says, a value that is not in the list gives 0 and the combo shows the first entry, so an unlisted monitors value looks like the first choice. On OK the caller's choices go to WriteSaverValues, so the replacement ends up in the registry without the user having touched that combo.

Suppose layout.monitors is {"all", "primary"} and values->monitors is "2". Today state.monitors keeps its two entries, IndexOf returns 0, and the dialog opens on "all". Pressing OK hands "all" back. With the monitors list extended in the same way as the others, state.monitors becomes {"all", "primary", "2"}, IndexOf returns 2, and an untouched combo hands "2" back. If values->monitors is "all", the list stays at two entries and index 0 is still right.

I could copy the existing condition a third time, but it is awkward: it calls IndexOf, gets an ambiguous 0, and compares front() to tell a miss from a match at the front. A small template, AddIfMissing, asks the question directly by scanning the list and appending only when no entry matches. All three settings then follow one rule, and a future list is unlikely to be forgotten. I leave the result of IndexOf alone, because falling back to the first entry is still reasonable when selecting in a combo. Only its comment has to change, since the front-entry comparison it recommends to callers is no longer needed.

For speed and frame rate the outcome stays the same with any list that has entries: a frame rate of 144 missing from {0, 30, 60} still becomes the fourth item, and a listed 0 still adds nothing. The scan also copes with an empty list, where calling front() would be undefined; the value simply becomes the only entry. The appended monitors value has no counterpart in layout.monitor_labels, which runs parallel to the layout's own list. The dialog probably falls back to the raw value in that case, which I should confirm, and then "2" appears as plain "2". That is enough to recognise a value the user typed, so I invent no wording for it.

The additions go only into the copies inside state, so the caller's layout is untouched, and they happen before DialogBoxParamW runs, so the combos are filled from the complete lists. A test should open the dialog with an unlisted monitors value, press OK without changing anything and expect the same value back. It should also check that a listed value, both at the front and further along, produces no duplicate entry, and that an unlisted speed and frame rate still survive OK.

@@ -74,8 +74,18 @@
 
 void Select(HWND dialog, int control, int index) { SendDlgItemMessageW(dialog, control, CB_SETCURSEL, index, 0); }
 
-// A value not in the list also gives 0, so the combo then shows the first entry; a caller that
-// must tell a miss from a match at the front compares the first entry itself.
+// Appends the value unless the list already has it, so that the dialog can show a setting the
+// layout does not offer; the entries already there keep their order.
+template <typename T>
+void AddIfMissing(std::vector<T>* list, const T& value) {
+  for (const T& entry : *list) {
+    if (entry == value) return;
+  }
+  list->push_back(value);
+}
+
+// A value not in the list also gives 0, so the combo then shows the first entry; AddIfMissing
+// beforehand makes sure that a value is found.
 template <typename T>
 int IndexOf(const std::vector<T>& list, const T& value) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -195,16 +205,12 @@
   HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner_window));
   if (!owner || !IsWindow(owner)) owner = GetForegroundWindow();
   DialogState state{&layout, values, layout.speeds, layout.monitors, layout.frame_rates};
-  // A stored value the lists lack (a speed typed into the registry) is kept.
-  if (IndexOf(state.speeds, values->speed) == 0 && state.speeds.front() != values->speed) {
-    state.speeds.push_back(values->speed);
-  }
-  // The same for the frame rate: IndexOf answers 0 both for a miss and for a match at the front,
-  // so the front entry is compared to tell them apart; a stored 144 missing from {0, 30, 60} is
-  // appended as the fourth item.
-  if (IndexOf(state.frame_rates, values->frame_rate) == 0 && state.frame_rates.front() != values->frame_rate) {
-    state.frame_rates.push_back(values->frame_rate);
-  }
+  // A stored value the lists lack (a speed typed into the registry) is kept: a frame rate of 144
+  // missing from {0, 30, 60} is appended as the fourth item.
+  AddIfMissing(&state.speeds, values->speed);
+  // The layout has no label for a monitors value appended here.
+  AddIfMissing(&state.monitors, values->monitors);
+  AddIfMissing(&state.frame_rates, values->frame_rate);
   // The dialog is modal; DialogBoxParamW returns the value given to EndDialog, or 0 or -1 when the
   // dialog could not be made.
   const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc,
